Reaching a real server takes up to six options: --driver, --database, --host, --port, --user and --options. They must be repeated on every command line, which is tedious and error-prone for scheduled exports.

Let --connection FILE supply them as name=value lines. An option given on the command line should win over the file. An unreadable file, an unknown or repeated entry, or a missing driver should stop the start with a clear message. The password stays in HIS_DB_PASSWORD. A port that is not a number, from either source, should be refused instead of silently becoming the default port.

The server settings have one source today. driver, databaseName, host, user and connectOptions each come straight from p.value of their own option, and port comes from portOpt. Nothing can be stored between runs except in a shell script that repeats the whole set. HeadlessExport exists for scheduled reporting, so the same six values are probably copied into several job definitions, and a server move means changing all of them.

A second weakness sits in the port line. It calls toInt without a success flag, so a value that is not a number becomes 0. The comment above it says that OpenDatabase sets a port only above 0 and otherwise leaves the driver's default. A mistyped port therefore does not fail. The program tries the default port, and the user sees at best a connection error that says nothing about the typing mistake.

I want one file to describe one connection, selected with --connection. The entries carry the names of the existing options, so there is no second vocabulary to learn. Parse is the right place to read the file, because the result lands in the same fields as before. The main program calls Parse and then OpenDatabase on the same object, so neither call has to change.

The obvious reader would be QSettings in its INI format, but it suits this content badly. In that format an unquoted semicolon starts a comment and an unquoted comma turns a value into a list. Driver connect options are typically separated by semicolons, so a value such as A=1;B=2 would lose its second half without any error. Requiring quotes would only move the trap into the documentation.

A small reader of its own avoids this. ReadConnectionFile splits the file into lines, trims each one, skips blank lines and lines that start with #, and cuts at the first equals sign. Everything after that sign is the value, so later equals signs, semicolons, commas and backslashes survive as written. Trimming also removes the carriage return of a file saved with Windows line endings. The text is read as UTF-8.

Precedence has to be decided per option, not per source. The serverValue lambda asks p.isSet first and consults the entries only when the option is absent. This lets a user keep the common settings in the file and override one of them for a single run. Testing isSet rather than an empty value matters: an explicit empty --options clears the file's entry for that run, which would otherwise be impossible to express.

Take a file with driver=QOCI, database=ward, port=1522 and options=A=1;B=2, used with --connection and --port 1530. Under the present lines the parser does not know --connection, so Parse returns false with the parser's own error text. Under the new lines driver is QOCI, databaseName is ward, connectOptions is A=1;B=2 and port is 1530, because the command line wins for that one setting.

Now take --driver QODBC --port 15x1 without any file. Today toInt yields 0, port becomes 0, and the driver's default applies without a word. With the new lines the conversion clears ok and Parse returns false with a message about the port. This is the one difference for command lines that are accepted today, and I think it is right, because nobody can mean 15x1 as a request for the default.

An empty port is a different matter. A script may pass --port with an empty variable, and today that also ends at the driver's default. I keep this case working by mapping empty text to -1, the value that already stands for no port. An absent option without a file entry also gives empty text, so it needs no branch of its own. A numeric 0 or a negative number converts as before and still leaves the default.

The missing driver needs an explicit check. An empty driver means the embedded database to OpenDatabase. A connection file that forgets its driver line would therefore let the program start on demo data while the user believes it is talking to the server. For an export that is worse than a failure. The check runs on the merged value, so a file without a driver is fine as long as --driver is given beside it.

Typing mistakes in the file deserve the same strictness as on the command line, where an unknown option is already an error. A line without an equals sign or with an unknown name stops the parse, and the message gives the file, the line number and the accepted names. A repeated entry is refused too, since silently taking the first or the last one would hide a leftover from an earlier server.

The password is deliberately not an accepted entry. The program's description already promises that it comes from HIS_DB_PASSWORD, and I extend that promise to the file. Somebody will probably try a password line anyway, so the message for a bad line does not repeat its content and only points at the line number. The help text should also say what the file may hold and which source wins.

The position of the reading matters as well. It comes after help and version are answered, so --help together with a file that does not exist still prints the help. The flag ok has to be declared earlier, because the port now uses it before the visit id does. The later conversion of visitId overwrites it, so its check keeps its meaning. operatorId also converts without a flag, but it is not part of the connection, so I leave it alone.

Tests should write a temporary file and pin down the merged fields, including connect options that contain both semicolons and equals signs. They should cover an override from the command line, an override with an empty value, and a driver given only beside the file. The failures to pin are a missing file, an unknown name, a repeated entry, no driver at all and a port such as 15x1 from each source. One more case should confirm that an empty --port still gives -1 when no file is named.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into settings and opens the database they name. Parse fills the fields
- * and hands the export options to HeadlessExport; OpenDatabase then uses the result, for an
+ * and hands the export options to HeadlessExport. It also reads the file that --connection names,
+ * whose entries stand in for the server options left out. OpenDatabase then uses the result, for an
  * embedded file or, when a driver is named, for a server. AsksOnlyForText and HasDisplay look at
  * the raw arguments and need no Parse. After a successful Parse, a non-empty reply means that this
  * text is to be printed and the other fields were not filled.
@@ -12,7 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QStandardPaths>
 
@@ -23,6 +26,39 @@
 // The variable's name, not a password; OpenDatabase reads the variable when it connects through a
 // driver.
 const char kPasswordVariable[] = "HIS_DB_PASSWORD";
+
+// Reads a connection file: one name=value per line, named like the option it stands for. Blank
+// lines and lines starting with # are skipped. The value is everything after the first =, less the
+// blanks around it, so connect options such as A=1;B=2 need no quotes. There is no entry for the
+// password; the message for a bad line gives its number but not its text, as someone may have put
+// a password there.
+bool ReadConnectionFile(const QString &name, QHash<QString, QString> &entries, QString &error)
+{
+    static const QStringList known = {QStringLiteral("driver"), QStringLiteral("database"), QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("user"), QStringLiteral("options")};
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(name, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        const auto equals = line.indexOf(u'=');
+        const QString entry = line.left(equals).trimmed();
+        const QString place = QStringLiteral("%1, line %2").arg(name, QString::number(i + 1));
+        if (equals < 0 || !known.contains(entry)) {
+            error = place + QStringLiteral(": expected name=value with one of the names ") + known.join(QStringLiteral(", "));
+            return false;
+        }
+        if (entries.contains(entry)) {
+            error = place + QStringLiteral(": %1 is given a second time").arg(entry);
+            return false;
+        }
+        entries.insert(entry, line.mid(equals + 1).trimmed());
+    }
+    return true;
+}
 
 }
 
@@ -52,7 +88,9 @@
     p.setApplicationDescription(QStringLiteral(
         "Stand-in for the hospital's doctor workstation: lists visits and calls the Corvane plug-in.\n"
         "With --driver it connects to a real server through that Qt SQL driver; the password is read\n"
-        "from the environment variable HIS_DB_PASSWORD, never from the command line."));
+        "from the environment variable HIS_DB_PASSWORD, never from the command line.\n"
+        "The file given with --connection can hold driver, database, host, port, user and options,\n"
+        "one name=value per line, but no password; an option on the command line wins over the file."));
     p.addHelpOption();
     p.addVersionOption();
     const QCommandLineOption dbOpt(QStringLiteral("db"), QStringLiteral("Embedded database file (default: the demo database)."), QStringLiteral("FILE"));
@@ -62,13 +100,14 @@
     const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("Server port."), QStringLiteral("PORT"));
     const QCommandLineOption userOpt(QStringLiteral("user"), QStringLiteral("User name."), QStringLiteral("USER"));
     const QCommandLineOption optionsOpt(QStringLiteral("options"), QStringLiteral("Driver connect options."), QStringLiteral("OPTIONS"));
+    const QCommandLineOption connectionOpt(QStringLiteral("connection"), QStringLiteral("File with the server settings, one name=value per line."), QStringLiteral("FILE"));
     const QCommandLineOption pluginOpt(QStringLiteral("plugin"), QStringLiteral("Path of libCorvane.so."), QStringLiteral("FILE"));
     const QCommandLineOption opOpt(QStringLiteral("operator"), QStringLiteral("Operator (doctor) id."), QStringLiteral("ID"));
     const QCommandLineOption checkOpt(QStringLiteral("check"), QStringLiteral("Headless: CheckSYJB for VISIT, prints true or false."), QStringLiteral("VISIT"));
     const QCommandLineOption initOpt(QStringLiteral("init"), QStringLiteral("Create the --db file with the demo data when it does not exist."));
     const QCommandLineOption kindOpt(QStringLiteral("kind"), QStringLiteral("Visit kind for --check: 0 outpatient, 1 inpatient; for --export also -1, both."), QStringLiteral("KIND"), QStringLiteral("0"));
     const QCommandLineOption printOpt(QStringLiteral("print-pdf"), QStringLiteral("Headless: the case report of registration DJID00 into the PDF file named after it (--print-pdf DJID00 OUT.pdf)."), QStringLiteral("DJID00"));
-    p.addOptions({dbOpt, driverOpt, databaseOpt, hostOpt, portOpt, userOpt, optionsOpt, pluginOpt, opOpt, checkOpt, kindOpt, printOpt, initOpt});
+    p.addOptions({dbOpt, driverOpt, databaseOpt, hostOpt, portOpt, userOpt, optionsOpt, connectionOpt, pluginOpt, opOpt, checkOpt, kindOpt, printOpt, initOpt});
     p.addOptions(HeadlessExport::Options());
     // parse, unlike process, neither prints nor exits: mistakes and help texts go back to the
     // caller through error and reply.
@@ -79,18 +118,31 @@
     if (p.isSet(QStringLiteral("version"))) { reply = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n'; return true; }
     databaseFile = p.isSet(dbOpt) ? p.value(dbOpt) : DemoDatabaseFile();
     createMissingDatabase = !p.isSet(dbOpt) || p.isSet(initOpt); // a mistyped --db makes no new database
-    driver = p.value(driverOpt);
-    databaseName = p.value(databaseOpt);
-    host = p.value(hostOpt);
-    user = p.value(userOpt);
-    connectOptions = p.value(optionsOpt);
+    QHash<QString, QString> entries;
+    if (p.isSet(connectionOpt) && !ReadConnectionFile(p.value(connectionOpt), entries, error)) return false;
+    // An option on the command line, even an empty one, wins over the file's entry of its name.
+    const auto serverValue = [&](const QCommandLineOption &option) {
+        return p.isSet(option) ? p.value(option) : entries.value(option.names().constFirst());
+    };
+    driver = serverValue(driverOpt);
+    // Without a driver OpenDatabase would ignore the other entries and open the embedded database.
+    if (p.isSet(connectionOpt) && driver.isEmpty()) {
+        error = QStringLiteral("%1: the connection file names no driver, and --driver gives none").arg(p.value(connectionOpt));
+        return false;
+    }
+    databaseName = serverValue(databaseOpt);
+    host = serverValue(hostOpt);
+    user = serverValue(userOpt);
+    connectOptions = serverValue(optionsOpt);
     // -1 stands for no port given; OpenDatabase sets a port only above 0 and otherwise leaves the
     // driver's default.
-    port = p.isSet(portOpt) ? p.value(portOpt).toInt() : -1;
+    const QString portText = serverValue(portOpt);
+    bool ok = true;
+    port = portText.isEmpty() ? -1 : portText.toInt(&ok);
+    if (!ok) { error = QStringLiteral("the port needs to be a number, in --port or in the connection file"); return false; }
     plugin = p.isSet(pluginOpt) ? p.value(pluginOpt) : CorvanePlugin::DefaultPath();
     operatorId = p.value(opOpt).toInt();
     check = p.isSet(checkOpt);
-    bool ok = true;
     // Without --check the value is empty and ok becomes false, hence the test of check below.
     visitId = p.value(checkOpt).toDouble(&ok);
     if (check && !ok) { error = QStringLiteral("--check needs a visit id number"); return false; }
